When the bound commands are declared to the simulator on OPEN, nothing is recorded about how it went. A key or controller input that ends up dead looks the same whether the configuration folder was missing, the binding text was wrong, the controller number was out of range or SimConnect refused the call. The debugger trace should show each input text with the event it goes to, and should report those other cases, including failures to declare an event, map an input or switch an input group. The bindings themselves must behave as they do today.

MapKeyboardCommands and MapControllerCommands make a long run of SimConnect calls, and the present code discards the result of every one of them. Each of these functions returns an HRESULT, which is platform::Result, where a negative value means failure. If AddClientEventToNotificationGroup fails for one command, the loop goes on to the next command and leaves no record. The pilot later finds that a key does nothing, and whoever investigates has no starting point.

Ignoring the results is not the only silent path. ConfigFilePath returns an empty string when the application-data folder cannot be found, and MapKeyboardCommands passes that string straight on to KeyboardKeyText. The likely outcome is that no command has a key, which is also what a user with an empty keyboard.cfg gets. In the controller loop, a number at or above kMaxJoysticks skips the command without a word.

The platform layer already offers win::OutputDebugString, which writes to an attached debugger and goes nowhere without a host. That suits this code, because it runs when the connection opens, and a message box or on-screen text at that moment would disturb the user. The lifecycle header already brings in platform/win.h, but I include it directly, since this file will now use it by itself. Two small helpers in the anonymous namespace are enough: Trace adds a common prefix and a line end, and TraceFailure stays silent on success and otherwise writes the call name, the id concerned and the result in hexadecimal.

I want to report failures without reacting to them. Stopping the loop at the first refused call would be a change of behaviour: today a failure for one command does not keep the others from being declared, and that is the better outcome for the user. So the calls keep their order and arguments, and each checked call simply becomes the last argument of TraceFailure. The message string is only built once the result is known to be negative, so a successful call costs one comparison.

The return value tells only part of the story. SimConnect handles requests asynchronously, so a call can return success and be refused later through a RecvException, which carries a sendId and a parameter index but no command. A misspelt key text in keyboard.cfg is probably refused in that way. The client interface here has no function that returns the sendId of a call just made, so I cannot tie such a message to its command. What I can do is write down every input text next to its event id before it is mapped, so that a wrong text can be read directly from the trace.

Take command 4 with the key text "K", and suppose MapInputEventToClientEvent returns kFail. Under the present lines, hasKey[4] becomes 1, the call fails, and nothing else happens. Under the new lines, hasKey[4] is still 1, and the trace holds two lines: MapInputEvents: mapping "K" to event 3004, and then MapInputEvents: MapInputEventToClientEvent failed for id 3004: 0x80004005. If the call succeeds, only the first of the two appears.

Out-of-range controller numbers need a distinction. An InputBinding starts with kNoController, which is 0xFFFF, so that value is the ordinary state of a command with no controller bound. Reporting it would bury the useful lines under up to 29 meaningless ones. Any other value at or above kMaxJoysticks is unexpected, because it points at a joystick slot that does not exist. With command 7 and controller 40, the present code just continues; the new code first writes MapInputEvents: event 4007 not mapped: controller number 40, and then continues. With 0xFFFF it stays quiet.

I use the event id in the messages rather than the command number. An id such as 3004 or 4007 tells the keyboard side from the controller side, and it matches the id that the failure lines print. For SetInputGroupState the id is the input group, and the call name at the front of the line makes that clear. That call deserves a check of its own, because a refusal for kInputCommandKeys would probably leave all keyboard bindings dead at once, even though every mapping before it succeeded.

I leave the priority calls as they are. A priority decides the order in which groups see an event, not whether a binding was declared. In addition, the keyboard loop sets the same two group priorities again on every pass, so one refused group would repeat the same line for each command and say nothing about any particular one.

The amount of output stays reasonable. A healthy connection writes one line per bound input on each OPEN, so at most 29 for the keyboard and 29 for the controllers. Only a connection that refuses everything produces a long trace, and in that case the volume is itself informative. The key text may hold up to 255 characters, so I build the lines as std::string; the only fixed buffer is the one for the hexadecimal code, whose ten characters and terminator fit in 16 bytes.

A test should pin down that the sequence of SimConnect calls and their arguments is the same as before, including when one of them returns a failure. If the test host can capture the debugger text, it should also cover a bound key, a refused mapping, a controller number of 40, a controller number of kNoController that yields no line, and an empty configuration path. I still have to check whether an existing test compares the complete debugger output, since that is the only place where the new lines could be noticed.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "platform/simconnect.h"
+#include "platform/win.h"
 #include "systems/core/config/config_folder.h"
 #include "systems/core/connection/simconnect_ids.h"
 #include "systems/core/controls/input_bindings.h"
@@ -23,19 +24,36 @@
     return static_cast<std::uint32_t>(on ? simconnect::State::ON : simconnect::State::OFF);
 }
 
+// Writes one line to the debugger trace.
+void Trace(const std::string& line) {
+    win::OutputDebugString(("MapInputEvents: " + line + "\n").c_str());
+}
+
+// Traces a call that returned a failure, with the event or input group id it was made for; a
+// success stays silent. A refusal that arrives later as a RecvException is not seen here.
+void TraceFailure(const char* call, std::uint32_t id, simconnect::HRESULT result) {
+    if (platform::Succeeded(result)) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    Trace(std::string(call) + " failed for id " + std::to_string(id) + ": " + code);
+}
+
 // Each command gets its two events and their group entries even when no key is bound; only the
 // input mapping depends on the key text.
 void MapKeyboardCommands(simconnect::HANDLE sc) {
     const std::string file = ConfigFilePath(kKeyboardFileName);
+    if (file.empty()) Trace(std::string("no configuration folder found for ") + kKeyboardFileName);
     for (int n = 0; n < kBoundCommands; ++n) {
         const std::string text = KeyboardKeyText(file, n);
         // Command 4 uses event 3004 for key down and 3504 for key up.
         const std::uint32_t down = scid::kCommandDownBase + n;
         const std::uint32_t up = scid::kCommandUpBase + n;
-        simconnect::MapClientEventToSimEvent(sc, down);
-        simconnect::MapClientEventToSimEvent(sc, up);
-        simconnect::AddClientEventToNotificationGroup(sc, scid::kGroupCommandDown, down, true);
-        simconnect::AddClientEventToNotificationGroup(sc, scid::kGroupCommandUp, up, true);
+        TraceFailure("MapClientEventToSimEvent", down, simconnect::MapClientEventToSimEvent(sc, down));
+        TraceFailure("MapClientEventToSimEvent", up, simconnect::MapClientEventToSimEvent(sc, up));
+        TraceFailure("AddClientEventToNotificationGroup", down,
+                     simconnect::AddClientEventToNotificationGroup(sc, scid::kGroupCommandDown, down, true));
+        TraceFailure("AddClientEventToNotificationGroup", up,
+                     simconnect::AddClientEventToNotificationGroup(sc, scid::kGroupCommandUp, up, true));
         // The priority belongs to the group, not to the event, so each pass sets the same value
         // again.
         simconnect::SetNotificationGroupPriority(sc, scid::kGroupCommandDown,
@@ -46,12 +64,16 @@
         // Written for both outcomes, so a key taken out of the file before a reconnect also clears
         // its old flag.
         g_keyCommands.hasKey[n] = hasKey ? 1 : 0;
-        if (hasKey)
-            simconnect::MapInputEventToClientEvent(sc, scid::kInputCommandKeys, text.c_str(), down, 0, up, 0,
-                                                   true);
+        if (hasKey) {
+            Trace("mapping \"" + text + "\" to event " + std::to_string(down));
+            TraceFailure("MapInputEventToClientEvent", down,
+                         simconnect::MapInputEventToClientEvent(sc, scid::kInputCommandKeys, text.c_str(),
+                                                                down, 0, up, 0, true));
+        }
     }
     // Switched on once, after the loop has mapped the bound keys.
-    simconnect::SetInputGroupState(sc, scid::kInputCommandKeys, On(true));
+    TraceFailure("SetInputGroupState", scid::kInputCommandKeys,
+                 simconnect::SetInputGroupState(sc, scid::kInputCommandKeys, On(true)));
     simconnect::SetInputGroupPriority(sc, scid::kInputCommandKeys,
                                       simconnect::GROUP_PRIORITY_HIGHEST_MASKABLE);
 }
@@ -77,26 +99,38 @@
         const InputBinding& b = g_input.bindings[n];
         // A controller number outside the joystick slots leaves the command without controller
         // events.
-        if (b.controller >= kMaxJoysticks) continue;
+        if (b.controller >= kMaxJoysticks) {
+            // kNoController only means that nothing is bound, so it is not worth a line.
+            if (b.controller != kNoController)
+                Trace("event " + std::to_string(scid::kControllerDownBase + n) +
+                      " not mapped: controller number " + std::to_string(b.controller));
+            continue;
+        }
         const BindingFileRecord& r = b.record;
         const bool modified = r.ctrl != 0 || r.alt != 0 || r.shift != 0;
         // The input text names no modifier key, so a binding that needs Ctrl, Alt or Shift is set
         // apart by its group, which can be switched as a whole.
         const std::uint32_t group = modified ? scid::kGroupControllerModified : scid::kGroupControllerPlain;
         const std::uint32_t down = scid::kControllerDownBase + n;
-        simconnect::MapClientEventToSimEvent(sc, down);
-        simconnect::AddClientEventToNotificationGroup(sc, group, down, true);
+        TraceFailure("MapClientEventToSimEvent", down, simconnect::MapClientEventToSimEvent(sc, down));
+        TraceFailure("AddClientEventToNotificationGroup", down,
+                     simconnect::AddClientEventToNotificationGroup(sc, group, down, true));
         simconnect::SetNotificationGroupPriority(sc, group, simconnect::GROUP_PRIORITY_HIGHEST);
-        simconnect::MapInputEventToClientEvent(
-            sc, modified ? scid::kInputControllerModified : scid::kInputControllerPlain,
-            ControllerInputText(b.controller, r).c_str(), down, 0, scid::kControllerUpBase + n, 0, true);
+        const std::string text = ControllerInputText(b.controller, r);
+        Trace("mapping \"" + text + "\" to event " + std::to_string(down));
+        TraceFailure("MapInputEventToClientEvent", down,
+                     simconnect::MapInputEventToClientEvent(
+                         sc, modified ? scid::kInputControllerModified : scid::kInputControllerPlain,
+                         text.c_str(), down, 0, scid::kControllerUpBase + n, 0, true));
     }
     for (std::uint32_t group : {scid::kInputControllerModified, scid::kInputControllerPlain})
         simconnect::SetInputGroupPriority(sc, group, simconnect::GROUP_PRIORITY_HIGHEST_MASKABLE);
     // Starts off: PollModifierKeys turns this group on when a modifier key goes down and off once
     // all three are up.
-    simconnect::SetInputGroupState(sc, scid::kInputControllerModified, On(false));
-    simconnect::SetInputGroupState(sc, scid::kInputControllerPlain, On(true));
+    TraceFailure("SetInputGroupState", scid::kInputControllerModified,
+                 simconnect::SetInputGroupState(sc, scid::kInputControllerModified, On(false)));
+    TraceFailure("SetInputGroupState", scid::kInputControllerPlain,
+                 simconnect::SetInputGroupState(sc, scid::kInputControllerPlain, On(true)));
 }
 
 }  // namespace
